Several Hungarian error messages of the in-memory Controls rows read like notes to a programmer. Refused inserts and deletes, a post without a project database and a missing row all begin with an internal component name. The missing-row text also counts from zero, and the two read failures in Load run straight into the raw SQL.

Please word these messages as full sentences that name the table and say what could not be done. Row numbers should count from one, and the query should stay available as a clearly labelled, single-line detail. Exception types and the conditions that raise them must stay the same.

The messages in question are the ones this dataset composes itself. Four of them start with Name(), which is the component name of the dataset and not a word a user of the program knows. If the component is called ControlsQ, a refused insert reads "ControlsQ: új sor nem vehető fel". That says something was refused, but neither which table is meant nor what is still possible. The row-is-gone message in DoUpdateRecord probably already speaks of the table, so naming the table is the convention I want to follow.

The two failures inside Load have a different fault. Without a connection the text is "Nincs projekt adatbázis: " followed directly by the SQL, so the statement looks as if it were the name of the missing database. On a read error the text is the driver's message, a colon and the SQL, with no Hungarian words about what was being done. The query is still useful to whoever investigates, so I keep it, but I move it behind the sentence in parentheses with the label "Lekérdezés:".

Both Load messages need that same ending, so a small file-local helper, WithQuery, builds it. It passes the statement through simplified(), which turns line breaks and indentation into single spaces. Callers commonly pass "select * from controls where id=?", and that text comes out unchanged; a longer statement laid out over several lines becomes one line. Only the text in the message is affected, because Exec still receives the original sql. A string literal with repeated spaces inside the SQL would be shown with single ones, which I accept in a message.

For that common query and no connection, the present text is "Nincs projekt adatbázis: select * from controls where id=?". Assuming the table definition carries the name Controls, the new text is "A Controls tábla nem olvasható be, mert nincs projekt adatbázis. (Lekérdezés: select * from controls where id=?)". In the read-error case the driver's own text stays in the middle exactly as QSqlError gives it, since it is the most specific information there is.

The missing-row message has a numbering problem as well. Record takes a row counted from zero and prints that number with an ordinal point, so asking for row 3 of three rows gives "nincs 3. sor", although a third row does exist. The new text prints row + 1 and the number of rows held: "A Controls tábla beolvasott sorai között nincs 4. sor; a sorok száma 3." I take the count from SourceRowCount() and not from RecordCount(), because RowAt addresses the source rows, while RecordCount() probably follows an active filter. A call with -1 reports row 0, which still reads as a row that cannot exist.

For insert and delete I considered only swapping the component name for the table name. A bare "cannot" would leave the user wondering whether the whole table is read-only, though, and it is not, because posting changes to an existing row works. Both texts therefore end by saying that only existing rows can be modified, and the word "itt" limits the refusal to this place. The post without a connection now says that the modification cannot be saved and gives the missing project database as the reason.

All the throws keep EDatabaseError and their conditions, so handlers that look at the class behave as before. Code that compares the message text would notice the new wording; I think that is unlikely, but it is worth a search before this goes in. I take the table name from the table definition and do not write it into the literals, so the texts follow the declaration that the rows are built from.

A test should load without a connection using a statement with line breaks, and check that the message names the table and contains the query on one line. Another should ask for the row just past the end and expect the one-based number together with the row count. Insert, delete and a post without a connection each deserve a check that the component name no longer appears in the text.

@@ -12,6 +12,17 @@
 #include <QSqlRecord>
 
 namespace tarvindo {
+
+namespace {
+
+// The messages of this file are shown to the user: each is a sentence that names the table, not
+// the component. The query follows as a labelled detail, with its line breaks and indentation
+// reduced to single spaces.
+QString WithQuery(const QString &sentence, const QString &sql) {
+  return sentence + QStringLiteral(" (Lekérdezés: %1)").arg(sql.simplified());
+}
+
+} // namespace
 
 // Searched once, on the first call. The components text is split at ";" and compared by whole
 // names, and without a match the definition is empty.
@@ -40,7 +51,9 @@
   Close();
   EmptyTable();
   if (!connection_)
-    throw EDatabaseError(QStringLiteral("Nincs projekt adatbázis: ") + sql);
+    throw EDatabaseError(WithQuery(
+        QStringLiteral("A %1 tábla nem olvasható be, mert nincs projekt adatbázis.").arg(TableDef().name),
+        sql));
   QSqlQuery q = connection_->Exec(sql, params);
   const TTableDef &def = TableDef();
   const QSqlRecord columns = q.record();
@@ -61,7 +74,9 @@
     // next() returns false at the end of the rows and on a read error alike, so only the error
     // state tells them apart.
     if (q.lastError().isValid())
-      throw EDatabaseError(q.lastError().text() + QStringLiteral(": ") + sql);
+      throw EDatabaseError(WithQuery(QStringLiteral("A %1 tábla beolvasása félbeszakadt: %2")
+                                         .arg(def.name, q.lastError().text()),
+                                     sql));
   } catch (...) {
     // Rows stored before the failure are dropped, so no partial result remains.
     EmptyTable();
@@ -72,8 +87,14 @@
 
 const TRecord &TControlRows::Record(int row) {
   const TRecord *r = RowAt(row);
+  // 'row' counts from 0, the message from 1. The number of rows tells an empty result from a
+  // position past the end.
   if (!r)
-    throw EDatabaseError(QStringLiteral("%1: nincs %2. sor").arg(Name()).arg(row));
+    throw EDatabaseError(
+        QStringLiteral("A %1 tábla beolvasott sorai között nincs %2. sor; a sorok száma %3.")
+            .arg(TableDef().name)
+            .arg(row + 1)
+            .arg(SourceRowCount()));
   return *r;
 }
 
@@ -90,17 +111,22 @@
 }
 
 int TControlRows::DoInsertRecord(TRecord &) {
-  throw EDatabaseError(Name() + QStringLiteral(": új sor nem vehető fel"));
+  throw EDatabaseError(
+      QStringLiteral("A %1 táblába itt nem vehető fel új sor, csak a meglévő sorok módosíthatók.")
+          .arg(TableDef().name));
 }
 
 void TControlRows::DoDeleteRecord(int, const TRecord &) {
-  throw EDatabaseError(Name() + QStringLiteral(": sor nem törölhető"));
+  throw EDatabaseError(
+      QStringLiteral("A %1 táblából itt nem törölhető sor, csak a meglévő sorok módosíthatók.")
+          .arg(TableDef().name));
 }
 
 int TControlRows::DoUpdateRecord(int pos, const TRecord &old, TRecord &rec) {
   const TTableDef &def = TableDef();
   if (!connection_)
-    throw EDatabaseError(Name() + QStringLiteral(": nincs projekt adatbázis"));
+    throw EDatabaseError(
+        QStringLiteral("A %1 tábla módosítása nem menthető, mert nincs projekt adatbázis.").arg(def.name));
   const TSqlDialect dialect = connection_->Dialect();
   QStringList sets;
   QVariantList params;
